On Windows, ReplaceWholeFile breaks a symbolic link. When the path it is given is a link to a file, the link itself is replaced by a new plain file, and the file it named keeps its old contents. The header promises that the file the link names gets the new contents. The link should survive and its target be replaced in one move, so that others who use the target see the update.

ReplaceWholeFile writes the bytes to a temporary file next to `path` and then calls sys::Move with MOVEFILE_REPLACE_EXISTING onto `path`. A rename on Windows acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The check before it does not catch this: the StatFile call follows links by default, so `info.isRegular` describes the target and a link to a plain file passes. Files.h says the function replaces "the file a link there names", so the result contradicts the contract. The spelling engine saves its lexicon through this function, so a linked lexicon would silently part from the file it was linked to.

Take `C:\lex\user.lex`, a link to `D:\shared\user.lex`, in a process with id 4120. Today the temporary file is `C:\lex\user.lex.4120.tmp`, the move puts it in place of the link, and `D:\shared\user.lex` still holds the old text, although the function returns kOk. With the target resolved first, the temporary file is `\\?\D:\shared\user.lex.4120.tmp` and the move lands on `\\?\D:\shared\user.lex`. The link stays and leads to the new text. If `C:\lex\user.lex` is a plain file, the names are the same as today.

The simplest alternative is to open a linked file and overwrite it in place. That keeps the link, but a reader could see half a file and a failed write could spoil the old one, which is what the temporary file and the move exist to prevent. I therefore resolve the link and keep the move. GetFinalPathNameByHandleW, asked on a handle that OpenToLook has opened with Links::kFollow, gives the end of a whole chain of links, so I need not read reparse data or join relative targets myself. The temporary file also has to lie beside the target, because the link and its target may be on different volumes, and this move does not allow copying between them.

I ask for the final name only when the entry has FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file costs one more attribute look and keeps its path as the caller spelled it. The name can be longer than MAX_PATH; the call then returns the size it needs, and the buffer grows until the name fits. If the name cannot be had, for example because the volume has no drive letter, the function returns that failure's code and leaves the link alone. A caller can also notice that a link into a folder where it may not create files now fails, where today the link would be replaced.

A test should make a link to a file, replace through the link, and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. It should also cover a link to a link. The resolved name starts with `\\?\`; the wrappers in `sys` probably hand it to the system unchanged, but that still has to be checked.

@@ -78,6 +78,29 @@
   if (code == kOk && !sys::Flush(file)) code = LastCode(IoOp::kWrite);
   if (!sys::Close(file) && code == kOk) code = LastCode(IoOp::kWrite);
   return code;
+}
+
+// Sets `target` to the path of the file that `path` names: `path` itself,
+// or, when a link lies there, the end of the links.  Returns 0 or the code
+// of the failure.
+int FollowFinalLink(const std::string& path, std::string& target) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastCode(IoOp::kOther);
+  target = path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kOk;
+  HANDLE file = OpenToLook(path, Links::kFollow);
+  if (file == INVALID_HANDLE_VALUE) return LastCode(IoOp::kOther);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A name that does not fit gives the size it needs instead.
+  while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(static_cast<size_t>(length) + 1);
+  const DWORD err = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return CodeFromWin32(err, IoOp::kOther);
+  target = Narrow(std::wstring_view(name).substr(0, length));
+  return kOk;
 }
 
 // Creates `path` new (never over an entry, a link included), writes
@@ -305,10 +328,15 @@
   if (statCode == kFileNotFound) return WriteWholeFile(path, bytes);
   if (statCode != kOk) return statCode;
   if (!info.isRegular) return kNotARegularFile;
-  const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  int code = WriteNew(temporary, bytes, FILE_ATTRIBUTE_NORMAL);
+  // A move onto a link would replace the link itself: the new file is made
+  // beside the file the link names, and moved over that one.
+  std::string target;
+  int code = FollowFinalLink(path, target);
   if (code != kOk) return code;
-  if (sys::Move(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kOk;
+  const std::string temporary = target + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  code = WriteNew(temporary, bytes, FILE_ATTRIBUTE_NORMAL);
+  if (code != kOk) return code;
+  if (sys::Move(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kOk;
   const DWORD err = GetLastError();
   RemovePatiently(temporary, /*directory=*/false);
   // Windows refuses to replace a file that another process holds open
